The writing-stats tests count exactly one voice edit and one polish, so they would still pass if the two counters were swapped. They also do not check that a voice edit, a polish or a draft drops days past the 400-day limit, or that a dictation without words leaves old days alone. Please cover these cases, because a mistake there would quietly corrupt the user's history.

The counting test calls recordEdit once with false and once with true on 2 March 2026, adds one draft, and expects the day to be {5, 3.5, 1, 1, 1, 1}. The fourth and fifth numbers are edits and polishes, and both are 1. If recordEdit read its polish flag the wrong way round, the first call would raise polishes and the second edits, and the day would still be {5, 3.5, 1, 1, 1, 1}. The comment says that the flag selects separate counters, but the numbers cannot show which counter belongs to which flag value.

A second polish on the same day is enough to settle this. The expected day becomes {5, 3.5, 1, 1, 2, 1}, while a swapped flag would give {5, 3.5, 1, 2, 1, 1} and fail. I prefer this to removing one of the two calls, because the test should keep showing that both counters live side by side in one day. The comment above the expectation has to change with it, since it speaks of two recordEdit calls.

The other gap is pruning. WritingStats.h promises that every counted event drops the days older than 400 calendar days, and recordEdit and recordDraft are counted events just as record is. A user who only polishes or drafts for a while relies on those calls to keep the map short. Each kind of event needs its own copy of the same old map, because a call that prunes would hide a missing prune in the next one if they shared a WritingStats.

For the moment I take 2026-04-09T22:30:00Z, which is 00:30 on 10 April in Berlin. 400 calendar days before that is 6 March 2025, so an entry for 5 March has to go and one for 6 March has to stay. Starting from those two entries, a single edit should leave 2025-03-06 unchanged and add 2026-04-10 with {0, 0, 0, 1, 0, 0}. A polish should put its 1 in the fifth place and a draft in the sixth. I compare the whole map and not just the presence of keys, so that a wrong counter, a changed old entry or a stray day fails too. It also checks each flag value on its own.

The boundary needs the opposite case as well. The header says that record does nothing at all when words is 0 or less, so a dictation with 0 words and 30 seconds on the same date must leave both old entries in place, including 5 March. Comparing the result with the untouched copy pins that down. Only tests are affected, and the expected values follow from the documented behaviour of WritingStats, so the program itself should need no change.

@@ -43,10 +43,11 @@
     stats.record(5, 3.5, utc("2026-03-02T10:00:00Z"), berlinMonday);
     stats.recordEdit(false, utc("2026-03-02T11:00:00Z"), berlinMonday);
     stats.recordEdit(true, utc("2026-03-02T11:00:00Z"), berlinMonday);
+    stats.recordEdit(true, utc("2026-03-02T11:30:00Z"), berlinMonday);
     stats.recordDraft(utc("2026-03-02T12:00:00Z"), berlinMonday);
-    // The last four numbers are counts: one dictation, one for each of the two recordEdit calls,
-    // whose flag selects separate counters, and one draft.
-    EXPECT_EQ(stats.days, (std::map<std::string, WritingStats::Day>{{"2026-03-02", {5, 3.5, 1, 1, 1, 1}}}));
+    // The last four numbers are counts: one dictation, one edit, two polishes and one draft. Edits
+    // and polishes differ, so that a recordEdit flag read the wrong way round shows.
+    EXPECT_EQ(stats.days, (std::map<std::string, WritingStats::Day>{{"2026-03-02", {5, 3.5, 1, 1, 2, 1}}}));
 }
 
 TEST(WritingStats, DayKeysFollowTheCalendarsZoneAroundMidnight)
@@ -104,6 +105,33 @@
     EXPECT_FALSE(stats.days.contains("2025-03-05"));
     EXPECT_TRUE(stats.days.contains("2025-03-06"));
     EXPECT_TRUE(stats.days.contains("2026-04-10"));
+}
+
+TEST(WritingStats, EditsPolishesAndDraftsDropOldDaysToo)
+{
+    using Days = std::map<std::string, WritingStats::Day>;
+    // 00:30 on 10 April 2026 in Berlin; 6 March 2025 is the oldest day still kept.
+    const auto date = utc("2026-04-09T22:30:00Z");
+    const WritingStats::Day kept{2, 1, 1, 0, 0, 0};
+    WritingStats old;
+    old.days["2025-03-05"] = {1, 1, 1, 0, 0, 0};
+    old.days["2025-03-06"] = kept;
+
+    // Each event gets its own copy, so none can profit from the pruning of another.
+    WritingStats edited = old;
+    edited.recordEdit(false, date, berlinMonday);
+    EXPECT_EQ(edited.days, (Days{{"2025-03-06", kept}, {"2026-04-10", {0, 0, 0, 1, 0, 0}}}));
+    WritingStats polished = old;
+    polished.recordEdit(true, date, berlinMonday);
+    EXPECT_EQ(polished.days, (Days{{"2025-03-06", kept}, {"2026-04-10", {0, 0, 0, 0, 1, 0}}}));
+    WritingStats drafted = old;
+    drafted.recordDraft(date, berlinMonday);
+    EXPECT_EQ(drafted.days, (Days{{"2025-03-06", kept}, {"2026-04-10", {0, 0, 0, 0, 0, 1}}}));
+
+    // A dictation without words is not counted, so it prunes nothing either.
+    WritingStats untouched = old;
+    untouched.record(0, 30, date, berlinMonday);
+    EXPECT_EQ(untouched, old);
 }
 
 TEST(WritingStats, WordsPerMinuteNeedsTenSecondsAndRoundsHalfAway)
